Static controls flicker when they repaint, because each drawing step goes straight to the window. On every blink tick, a CColorStatic briefly shows the parent's background and then an empty fill before its text returns. A CStaticExt draws its background over the old text before the new text appears.

A blink tick, a colour change, a new text or a skin reload should bring the finished picture to the window in one step. The final pixels stay as they are today. SS_SIMPLE and SS_ENHMETAFILE statics stay with the system's painting. A control must still paint if no off-screen memory can be had.

The flicker comes from two habits that add up. Both OnPaint handlers draw directly into a CPaintDC, so each intermediate state is on the window for a moment. In addition, the redraws that follow a blink tick, a colour change or a skin reload ask for an erase, which makes BeginPaint send WM_ERASEBKGND first. CStaticExt::OnEraseBkgnd answers that message by calling DrawBackground, and OnPaint then draws its own background again.

The blinking control shows this most clearly. Take one whose two background colours are RGB(10, 10, 10) and RGB(200, 0, 0), with only the background blinking, and let a tick move m_nBkPhase from 0 to 1. Today Invalidate(TRUE) leads to an erase, so a background pixel goes from RGB(10, 10, 10) to the parent's colour and then to RGB(200, 0, 0). A pixel inside a letter fares worse: it starts and ends in the text colour, but passes through the parent's colour and the red fill in between.

With the new lines the same tick calls Invalidate(FALSE), the fill and the text are drawn into a bitmap, and one BitBlt brings them to the window. The background pixel goes from RGB(10, 10, 10) straight to RGB(200, 0, 0), and the letter pixel is rewritten with the colour it already had. The final picture is the same in both versions; what disappears is the sequence of half-finished pictures.

Changing the erase flag alone would not be enough. It would take the parent's colour out of the sequence, but FillRect would still wipe the text on the window before DrawStaticText puts it back. Buffering alone would not be enough either, because the erase runs inside BeginPaint, before a buffer can exist. The two changes therefore belong together.

For the buffer I choose a small file-local class, CPaintBuffer, which creates the memory DC and bitmap in its constructor and copies the result in its destructor. The alternative is an explicit copy at the end of each OnPaint, but then any early return has to remember it. With a destructor, every way out of the handler delivers the picture. The remaining drawing code can keep using the name dc, because GetDC returns a CDC reference that works in the same calls.

Declaration order matters here. The buffer is declared after the CPaintDC, so it is destroyed first, and its BitBlt reaches the window while the paint DC is still valid. If the order were reversed, EndPaint would already have run when the copy is made. I put this in the comment on the class, since nothing in the type system enforces it.

The bitmap has to be made compatible with the window's DC and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made to match it would lose the colours. The old bitmap must also be selected back before the new one is deleted, because a GDI object may not be deleted while a DC has it selected.

One less obvious case is a background that cannot be captured. DrawBackground probably leaves the DC untouched when the capture fails, so today the window keeps what it had and the text is drawn over that. A new bitmap has no such content, and copying it back would leave a patch of undefined pixels, most likely black. The constructor therefore first copies the window's current pixels into the bitmap, which keeps the present result in that case. For CColorStatic this copy is redundant, since FillRect covers the whole client area, but one rule for both controls seems better to me than a flag for a small saving.

The buffer can also fail. CreateCompatibleDC or CreateCompatibleBitmap may return nothing, and an empty client area gives a bitmap no size. In each of these cases GetDC hands out the window's own DC, and painting proceeds directly, as it does today. A control that flickers under low memory is acceptable, whereas one that stays blank is not. The destructor recognises this state by a null m_hBitmap and does nothing.

The types SS_SIMPLE and SS_ENHMETAFILE need separate thought. OnPaint passes them to Default() before any CPaintDC exists, and that order has to stay, because BeginPaint validates the area. Their background comes from the erase, so a skin reload must go on asking for one. I move the type test into IsPaintedBySystem and use it in both OnPaint and LoadSkin, so that the two places cannot drift apart.

In LoadSkin, an SS_LEFT static now gets RDW_INVALIDATE alone, while an SS_SIMPLE one still gets RDW_INVALIDATE | RDW_ERASE, as every type does today. The style is read inside the IsWindow branch, so the call from the constructor, where there is no window yet, does not touch it. A CColorStatic created with SS_SIMPLE would still be erased on a skin reload, which is harmless, because its OnPaint fills the area anyway.

I leave OnEraseBkgnd drawing as it does now. The system-painted types depend on it, and other code may invalidate with an erase or send WM_ERASEBKGND with a DC of its own. The price is that an erase requested from elsewhere still shows the background for a moment before the buffered picture arrives. Making the handler do nothing would remove that too, but it would change what every derived class gets from the message. I know of one other control, in MyStaticText.cpp, that calls DrawBackground(&dc) itself; since that function is untouched, its call gives the same result as before.

In SetBkColor, SetTextColor and OnTimer the change to Invalidate(FALSE) is safe because CColorStatic::OnPaint fills the full client rectangle, so nothing old can show through. The phases still flip before the invalidation, and the notification logic after it does not depend on the erase flag. An erase that is already pending from another request is not cancelled by Invalidate(FALSE); it simply happens at the next paint. A new text should benefit from the buffer without further work, since its repaint probably goes through the same OnPaint; I still have to check that it asks for no erase.

A test should compare pixels after a paint: the phase colour in the background after each tick, and the parent's background around the text of a CStaticExt. A subclass that counts WM_ERASEBKGND can pin that a tick, SetBkColor, SetTextColor and LoadSkin on an SS_LEFT control cause none, while LoadSkin on an SS_SIMPLE control still causes one when it is painted. It is also worth painting a control with an empty client area, and one with only part of its area invalid, where the clipping of the paint DC should keep the final BitBlt inside the update region.

@@ -2,8 +2,9 @@
  * Draws static controls that either let the parent's background show through or blink in colours
  * of their own. The first class keeps a captured image of the parent, drops it when the window
  * moves or the skin is reloaded, and paints text, icon or bitmap over it. The second replaces that
- * painting with a solid fill and shares only the text drawing. Its timer handler flips the phase
- * numbers, which then select the brush and text colour at the next paint.
+ * painting with a solid fill and shares the text drawing. Its timer handler flips the phase
+ * numbers, which then select the brush and text colour at the next paint. Both put a paint
+ * together off screen and copy it to the window in one step, so that no half-drawn state shows.
  */
 #include "ui/controls/StaticExt.h"
 
@@ -12,6 +13,77 @@
 #include "platform/wqframe/ResourceManager.h"
 #include "ui/draw/ParentBackground.h"
 #include "ui/draw/WindowClass.h"
+
+namespace
+{
+// These types are painted by the system's handler, on top of what WM_ERASEBKGND has drawn. For
+// the others OnPaint draws everything, background included.
+bool IsPaintedBySystem(DWORD dwType)
+{
+    return dwType == SS_SIMPLE || dwType == SS_ENHMETAFILE;
+}
+
+// Collects one paint of a window in a bitmap the size of the client area. The destructor copies
+// the result to the window, so every way out of the paint handler delivers it. Declare the buffer
+// after the CPaintDC: it is then destroyed first, while the paint DC is still valid.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(const CWnd& wnd, CDC& dcTarget);
+    ~CPaintBuffer();
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // The DC to draw into. Without a bitmap this is the window's own DC, so that the control is
+    // still painted, only not in one step.
+    CDC& GetDC() { return m_hBitmap != nullptr ? m_dcMem : m_dcTarget; }
+
+private:
+    CDC& m_dcTarget;
+    CDC m_dcMem;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+CPaintBuffer::CPaintBuffer(const CWnd& wnd, CDC& dcTarget) : m_dcTarget(dcTarget)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    // A client rectangle starts at 0, 0, so its right and bottom are the size.
+    m_nWidth = rc.right;
+    m_nHeight = rc.bottom;
+    if (m_nWidth <= 0 || m_nHeight <= 0 || !m_dcMem.CreateCompatibleDC(&m_dcTarget))
+        return;
+    // Made to match the window's DC. A new memory DC holds a monochrome bitmap, and one made to
+    // match that would lose the colours.
+    m_hBitmap = ::CreateCompatibleBitmap(m_dcTarget, m_nWidth, m_nHeight);
+    if (m_hBitmap == nullptr)
+        return;
+    m_hOldBitmap = m_dcMem.SelectObject(m_hBitmap);
+    if (m_hOldBitmap == nullptr)
+    {
+        ::DeleteObject(m_hBitmap);
+        m_hBitmap = nullptr;
+        return;
+    }
+    // Starts with what the window shows now, because a background that cannot be captured is not
+    // drawn and the old pixels have to stay.
+    m_dcMem.BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcTarget, 0, 0, SRCCOPY);
+}
+
+CPaintBuffer::~CPaintBuffer()
+{
+    if (m_hBitmap == nullptr)
+        return;
+    // The paint DC is clipped to the update area, so the copy changes nothing outside it.
+    m_dcTarget.BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcMem, 0, 0, SRCCOPY);
+    // A bitmap must not be deleted while a DC has it selected.
+    m_dcMem.SelectObject(m_hOldBitmap);
+    ::DeleteObject(m_hBitmap);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStaticExt, CStatic)
 
@@ -39,7 +111,11 @@
     m_clrText = ReadThemeColor("Colours", "ButtonText", strTheme, RGB(0, 0, 0));
     m_imgBackground.Destroy();
     if (::IsWindow(m_hWnd))
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    {
+        // Only the system's painting needs the background erased first; OnPaint draws its own.
+        const UINT nErase = IsPaintedBySystem(GetStyle() & SS_TYPEMASK) ? RDW_ERASE : 0;
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | nErase);
+    }
 }
 
 // A new DC does not carry the window's font, so it is selected for measuring and taken out again
@@ -114,6 +190,8 @@
     pDC->SelectObject(hOldFont);
 }
 
+// OnPaint draws the background as well, so a redraw need not ask for an erase. This one serves the
+// types that the system paints, and erases requested from elsewhere.
 BOOL CStaticExt::OnEraseBkgnd(CDC* pDC)
 {
     DrawBackground(pDC);
@@ -126,12 +204,15 @@
     // These types are left to the system's painting. That has to happen before a CPaintDC exists,
     // because its BeginPaint validates the area and would leave the default handler nothing to
     // paint.
-    if (dwType == SS_SIMPLE || dwType == SS_ENHMETAFILE)
+    if (IsPaintedBySystem(dwType))
     {
         Default();
         return;
     }
-    CPaintDC dc(this);
+    CPaintDC dcPaint(this);
+    // Everything below draws into the buffer, which reaches the window when the function returns.
+    CPaintBuffer buffer(*this, dcPaint);
+    CDC& dc = buffer.GetDC();
     DrawBackground(&dc);
     if (dwType == SS_ICON)
     {
@@ -228,15 +309,17 @@
     // first.
     m_brBk.DeleteObject();
     m_brBk.CreateSolidBrush(m_clrBk);
+    // No erase: OnPaint fills the whole client area, and an erase would first show the parent's
+    // background. The same holds for the other redraws of this class.
     if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 void CColorStatic::SetTextColor(COLORREF clr)
 {
     m_clrColorText = clr;
     if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 // Does not repaint; the new pair shows at the next paint, for example after the next tick.
@@ -266,7 +349,10 @@
 void CColorStatic::OnPaint()
 {
     // The colours of the current blink phase, so that blinking shows.
-    CPaintDC dc(this);
+    CPaintDC dcPaint(this);
+    // Fill and text reach the window together, so the text does not vanish at each tick.
+    CPaintBuffer buffer(*this, dcPaint);
+    CDC& dc = buffer.GetDC();
     CRect rc;
     GetClientRect(&rc);
     CBrush& brush = m_bBkBlink ? m_brBlinkBk[m_nBkPhase] : m_brBk;
@@ -289,7 +375,8 @@
         m_nBkPhase = !m_nBkPhase;
     if (!m_bTextBlink && !m_bBkBlink)
         return;
-    Invalidate(TRUE);
+    // Without an erase, the window goes straight from one phase to the next.
+    Invalidate(FALSE);
     // A tick from phase 0 to 1 posts, the one back to 0 does not. Parts in step thus give one
     // message every two ticks; out of step, each tick posts. A part that has stopped blinking in
     // phase 1 does not count.
